A session that is stored while a token refresh is still under way is lost when the service answers that refresh with 401. Keep the newly stored session whatever status the refresh gets, and let the waiting request use it, so that a fresh sign-in survives.

refresh_locked posts the refresh token from `stored` and suspends until the answer arrives. On a 401 it calls `store_->clear()` without checking what the store holds by then. The refresh gate only orders callers that renew the session. A sign-in probably writes to the same TokenStore without taking that gate, so it can replace the session during the wait. The 401 concerns the old refresh token, yet the new session is the one that gets cleared.

I read the store once more as soon as an answer is there, before looking at its status. If `load()` gives a session that differs from `stored`, that session is returned. One check in this position covers every status, whereas a check inside the 401 branch would cover only the refusal. A successful answer probably leads to a save further down, which would overwrite the newer session in the same way. Making sign-in take the gate would reach into other code and would make a user wait for a refresh that no longer matters. Returning the newer tokens also matches what the file comment says about renewal: a caller that no longer finds the rejected token does not post a refresh.

Take a store holding access token A and refresh token R1, where a sign-in stores C and R3 during the refresh, and the refresh is answered 401. At present the store is cleared, C and R3 are gone, and the caller is signed out. With the check, the caller receives C and R3 and the store keeps them. If the store still holds A and R1, the comparison finds them equal and the 401 clears them as it does now.

When `load()` answers none, the code continues to the status check as before. A transport failure still returns its error first, since there is no answer to judge. A small window remains between the read and the clear, but it no longer spans a network exchange. A test should replace the session while the refresh is pending, answer once with 401 and once with success, and expect the replacement both in the store and in the repeated request.

@@ -3,9 +3,10 @@
  * 401. The JSON and byte senders each pass a builder to the shared authorized step, which calls it
  * with the token to use and, for a repetition, again with the newer one; the answer is then
  * unwrapped from its envelope. Renewal runs under the refresh gate, where the store is read again
- * and only a caller that still finds the rejected token posts a refresh. The builders capture the
- * sender's locals by reference, which holds because the sender stays suspended until the
- * authorized step ends.
+ * and only a caller that still finds the rejected token posts a refresh. Once that refresh is
+ * answered, the store is read a last time: a session put there in the meantime is kept and used,
+ * and the answer is dropped. The builders capture the sender's locals by reference, which holds
+ * because the sender stays suspended until the authorized step ends.
  */
 #include "auth/api_client.hpp"
 
@@ -164,6 +165,13 @@
     // and, on a 401, ask for the gate this caller already holds.
     auto response = co_await send(*http_, std::move(request));
     if (!response) co_return std::move(response).error();
+    // The gate orders refreshes only, so the session may have been replaced while this one was under
+    // way. If tokens A were sent and the store now holds C, the answer is about A alone: a 401 must
+    // not clear C, and renewed tokens must not overwrite it. C serves the caller instead, as it does
+    // for one that finds it on entering the gate. A store that reads as empty goes on below.
+    if (auto current = store_->load(); current && *current != stored) {
+        co_return std::move(*current);
+    }
     if (response->status == kUnauthorized) {
         // A failed clear is only noted: the refresh token was refused, so the caller is signed out
         // either way.
